The table that checks what each way of closing the "Ano"/"Ne" question means always asks with "Ano všem" and "Ne všem" offered. The question about recognised stands is asked without them, so Enter, Esc, the close box and the plain buttons are not tried there in the form its users meet. Cover those ways of closing for the two-answer form too, and check that the answers for all are visible exactly when offered. Also put the recognised-stand question through its real window, once refused and once answered with choices. No existing check may be weakened.

The table in `EachWayOfClosingGivesItsAnswer` lists ways of closing the question and the answer expected from each. The loop below it asks with a literal `true` as the last field of the question, which is the offer of the answers for all. Every row therefore runs on the window with four buttons. The window with only "Ano" and "Ne" gets no row at all.

That gap matters because the two-answer form is the one a command really uses. The scripted test at the end of the file closes with `EXPECT_FALSE(dotaz.NabidnoutVsem)`, so the recognised-stand question does not offer "Ano všem" or "Ne všem". If hiding those two buttons disturbed the initial focus or the default button, the table would stay green while that command misread Enter.

There is a second weakness in the same loop. The rows for "Ano všem" and "Ne všem" mostly act through `click()` on a button found by name, and `QAbstractButton::click()` works on a hidden button as well. The row "Ano všem" would thus pass even if the button were never shown to the user. The row that presses Enter on "Ne všem" needs a visible button to take the focus, but it covers only that one button. I want the visibility stated directly.

I put the offer into the case itself, as a `NabidnoutVsem` member at the end of `TPripadOdpovedi` with the default `true`. The rows that exist keep their meaning without another boolean in each of them, and only the rows for the two-answer form spell out `false`. Placing the member next to `FokusAno` would match the order of the question's fields, but it would shift the expected values in every row, which makes a slip easy in a table made of bare booleans.

The other obvious way is to run the whole table twice, once with each value of the offer. I decide against it because the rows that use "Ano všem" and "Ne všem" make no sense when those buttons are hidden. They would need a skip condition, or they would click a hidden button and appear to prove something. Explicit rows say exactly which combinations are meant.

The actions for the close box, Esc, Enter and Enter in the species edit are written inline in their rows today. Since each of them is now needed at least twice, I give them names beside `enterNa`: `zavrit`, `esc`, `enter` and `enterVEditu`. The explanation of why Enter in an edit reaches "Ano" moves along with the last one. The old rows keep their focus and their expected values, so what they check stays as strict as before.

Two inputs show the effect. The row "Esc" starts with the focus on "Ano" and expects `Ano` false and `ProVsechny` false, and at present it runs only with the offer `true`. From now on the same action also runs with the offer `false` and expects the same two values. Likewise, Enter with the focus on "Ano" expects `Ano` true and `ProVsechny` false in both forms. These expectations follow the documented behaviour of `TFdotazComb`, where Esc and the close box answer "Ne", and Enter presses the focused button or else "Ano".

For the visibility, the loop passes a small wrapper to `NaDialogu` instead of `pripad.Akce` itself. The wrapper compares `isVisible()` of both buttons with `pripad.NabidnoutVsem`, and only then performs the action. It has to look before the action, because the action closes the dialog. Capturing `pripad` by reference is safe: `DotazComb` returns only once the dialog has closed, and that happens inside the same pass of the loop, while the array element still exists.

The table still asks through `TDotazyOkny` directly, so it does not show that the command and the window fit together. The new test in `VolbyVypoctu` calls `DotazNaUznanePorosty` with `TDotazyOkny`. The first question gets print kind "C" and the species "BK" and is then closed with Esc, and the result must hold no choices. This mirrors the scripted refusal, but with values that sit in real widgets.

The second question picks a region from the list, chooses "C", enters "BK" and clicks "Ano". I take the item "21-Středočeský " because it ends in a blank, so the text that reaches the command is less tidy than most. The region code is the number before the first "-", so `Kraj` must be 21, while `TiskAB` must be false and `Drevina` must be "BK". I set the item by its index in `PolozkyKraju()`, which is closer to choosing from the list than typing the text would be. This relies on the box holding the items in that order, which is probably so, since that function is documented as giving the region items.

I leave some things out on purpose. The species after an untouched "Ano" may be empty or "*" for every species, and the table already checks the untouched defaults that come back from the window. The test also does not repeat Enter and the close box through the command, because the two-answer rows cover these and the command sees only the resulting answer.

Two comments have to follow the change. The introduction says that the tests of the choices use scripted answers and need no window, which stops being true once one of them opens the dialog, so it now speaks of most of them. The comment above the table also has to name both forms of the question and the visibility check. No header is affected, because the tests use only members and functions that are already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the question windows and the reading of their answers. The window tests open real modal
  * dialogs and drive them from a queued action, since the asking call does not return until the
- * dialog closes. The tests of the choices use scripted answers instead and need no window.
+ * dialog closes. Most tests of the choices use scripted answers instead and need no window.
  * Together they fix what closing, Enter and Esc mean, and how typed text becomes a region code or
  * a number of years.
  */
@@ -60,10 +60,13 @@
     bool FokusAno;
     bool Ano;
     bool ProVsechny;
+    // Whether "Ano všem" and "Ne všem" are offered besides "Ano" and "Ne".
+    bool NabidnoutVsem = true;
 };
 
-// Runs each case on a newly asked question with all four buttons offered, and checks that the
-// choices nobody touched come back with their defaults.
+// Runs each case on a newly asked question, with all four buttons or with "Ano" and "Ne" alone.
+// Checks that the answers for all are visible exactly when offered, and that the choices nobody
+// touched come back with their defaults.
 TEST(DotazComb, EachWayOfClosingGivesItsAnswer)
 {
     // Returns an action that clicks the named button. The captured pointer stays valid because the
@@ -76,6 +79,15 @@
             d.findChild<QPushButton *>(QLatin1String(tlacitko))->setFocus();
             Klavesa(d, Qt::Key_Return);
         };
+    };
+    const auto zavrit = [](QDialog &d) { d.close(); };
+    const auto esc = [](QDialog &d) { Klavesa(d, Qt::Key_Escape); };
+    const auto enter = [](QDialog &d) { Klavesa(d, Qt::Key_Return); };
+    const auto enterVEditu = [](QDialog &d) {
+        // With the focus in an edit no button is focused, so Enter falls to the default button
+        // "Ano", although the question started on "Ne".
+        d.findChild<QLineEdit *>(QStringLiteral("EdDrev"))->setFocus();
+        Klavesa(d, Qt::Key_Return);
     };
     // The close box and Esc are tried with the focus on "Ano", which shows that they answer "Ne"
     // whatever button has the focus. Enter is tried both ways: with the focus on "Ne" it gives
@@ -85,27 +97,35 @@
         {"Ne", klik("CancelBtn"), false, false, false},
         {"Ano všem", klik("ButAnoVsem"), false, true, true},
         {"Ne všem", klik("ButNeVsem"), false, false, true},
-        {"close box", [](QDialog &d) { d.close(); }, true, false, false},
-        {"Esc", [](QDialog &d) { Klavesa(d, Qt::Key_Escape); }, true, false, false},
-        {"Enter at first", [](QDialog &d) { Klavesa(d, Qt::Key_Return); }, false, false, false},
-        {"Enter with the focus on Ano", [](QDialog &d) { Klavesa(d, Qt::Key_Return); }, true, true, false},
+        {"close box", zavrit, true, false, false},
+        {"Esc", esc, true, false, false},
+        {"Enter at first", enter, false, false, false},
+        {"Enter with the focus on Ano", enter, true, true, false},
         {"Enter on Ne všem", enterNa("ButNeVsem"), false, false, true},
-        {"Enter in the species edit",
-         [](QDialog &d) {
-             // With the focus in an edit no button is focused, so Enter falls to the default
-             // button "Ano", although the question started on "Ne".
-             d.findChild<QLineEdit *>(QStringLiteral("EdDrev"))->setFocus();
-             Klavesa(d, Qt::Key_Return);
-         },
-         false, true, false},
+        {"Enter in the species edit", enterVEditu, false, true, false},
+        // The same with only "Ano" and "Ne" offered, as for the recognised stands.
+        {"two answers: Ano", klik("OKBtn"), false, true, false, false},
+        {"two answers: Ne", klik("CancelBtn"), true, false, false, false},
+        {"two answers: close box", zavrit, true, false, false, false},
+        {"two answers: Esc", esc, true, false, false, false},
+        {"two answers: Enter at first", enter, false, false, false, false},
+        {"two answers: Enter with the focus on Ano", enter, true, true, false, false},
+        {"two answers: Enter in the species edit", enterVEditu, false, true, false, false},
     };
     for (const TPripadOdpovedi &pripad : pripady) {
         SCOPED_TRACE(pripad.Popis);
         TDotazyOkny dotazy;
-        NaDialogu(pripad.Akce);
+        NaDialogu([&pripad](QDialog &d) {
+            // Checked apart from the clicks, since click() works on a hidden button too.
+            for (const char *tlacitko : {"ButAnoVsem", "ButNeVsem"})
+                EXPECT_EQ(d.findChild<QPushButton *>(QLatin1String(tlacitko))->isVisible(), pripad.NabidnoutVsem)
+                    << tlacitko;
+            pripad.Akce(d);
+        });
         // The fields are the title, the lines, the focus on "Ano" and the offer of the answers for
         // all.
-        const TOdpovedComb odpoved = dotazy.DotazComb({QStringLiteral("Dotaz"), {}, pripad.FokusAno, true});
+        const TOdpovedComb odpoved =
+            dotazy.DotazComb({QStringLiteral("Dotaz"), {}, pripad.FokusAno, pripad.NabidnoutVsem});
         EXPECT_EQ(odpoved.Ano, pripad.Ano);
         EXPECT_EQ(odpoved.ProVsechny, pripad.ProVsechny);
         EXPECT_EQ(odpoved.Kraj, QStringLiteral("0-Nerozlišovat"));
@@ -209,4 +229,31 @@
     EXPECT_FALSE(dotaz.NabidnoutVsem);
 }
 
+// The same question through the real window: Esc drops the choices made, "Ano" hands them over.
+TEST(VolbyVypoctu, RecognisedStandsAreReadFromTheWindow)
+{
+    TDotazyOkny dotazy;
+    NaDialogu([](QDialog &d) {
+        auto &okno = static_cast<TFdotazComb &>(d);
+        okno.RadButC->setChecked(true);
+        okno.EdDrev->setText(QStringLiteral("BK"));
+        Klavesa(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(DotazNaUznanePorosty(dotazy).has_value());
+
+    NaDialogu([](QDialog &d) {
+        auto &okno = static_cast<TFdotazComb &>(d);
+        // An item that ends in a blank, chosen from the list and not typed.
+        okno.ComboBox1->setCurrentIndex(int(TFdotazComb::PolozkyKraju().indexOf(QStringLiteral("21-Středočeský "))));
+        okno.RadButC->setChecked(true);
+        okno.EdDrev->setText(QStringLiteral("BK"));
+        okno.OKBtn->click();
+    });
+    const auto volby = DotazNaUznanePorosty(dotazy);
+    ASSERT_TRUE(volby.has_value());
+    EXPECT_FALSE(volby->TiskAB);
+    EXPECT_EQ(volby->Kraj, 21);
+    EXPECT_EQ(volby->Drevina, QStringLiteral("BK"));
+}
+
 } // namespace
